The tests for the three-shot, annular and cube stitching runs check the size and angles of the result the window takes. They do not check that the project keeps a matching copy, although later steps load the result from the project. Cancelling is checked for the cube run alone.

Please extend the tests so that completed runs of all three kinds also prove that the window's result and the project's kept copy agree in pixels, size and angles. Cover a repeated run that replaces an earlier result, and cancelled three-shot, converter and annular runs, which must stop early and leave no result behind.

A completed stitching run has two receivers. The window takes the pixel buffer from the thread in the finish event, and the project keeps its own copy through `DeliverResult` and `StoreResult`, to be read back later with `LoadResult`. The present checks look at the first receiver only: they assert `run.hadResult`, compare `run.width` and `run.height`, and go on to the angles.

That leaves room for a quiet failure. Take the annular run, whose strip is 360 by 100. If the run stopped delivering to the project, `run.hadResult` would still be true, the width would still be 360 and the height 100, so the size checks would pass. The user would see a correct preview, and the next step that loads the result from the project would find none.

The mirrored annular run shows a subtler case. Its strip is 361 columns wide, and the checks around it expect column 360, stored in one byte as 104, to land at column 0 after the horizontal flip. They read that from the window's buffer. A copy handed to the project before the flip would hold 0 in that place, and the pixel checks would not notice. Comparing the kept pixels with the taken ones catches it.

I therefore want one statement of what a completed run must satisfy, used by all three kinds. `ExpectHandedOver` takes the outcome, the project and the expected size. It checks that the run finished once, was not cancelled, left no error text and raised its events on the window thread. Then it checks the taken buffer, and finally it loads the project's copy and compares size, angles and pixels.

The outcome type already carries more than these tests use: the taken buffer's own size, whether the thread still held something afterwards, and whether events came on the window thread. Using those fields costs nothing. It also ties the size the thread announces to the buffer it gives away, so a 360 by 100 strip must come with 108000 bytes, and a 361 by 100 strip with 108300.

I considered repeating the `LoadResult` block in each test, but it needs six output variables and an array that the caller must free with `delete[]`. A small `ReadKept` function wraps this and puts the array in a `std::unique_ptr`, so a failing check cannot leak it. The same function serves the cancelled runs, where the expected answer is that nothing is found.

A fatal check inside a helper returns from that helper alone. Several tests index `run.result` straight afterwards, and with an empty result that would read outside the vector. Their existing `ASSERT_TRUE(run.hadResult)` protects them, so I keep the same strength by calling the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. For the band cases, `SCOPED_TRACE(c.what)` keeps the case's text in any failure message raised inside the helper.

I do not put angles into the helper's parameters. Each test explains its own angles, such as the pitch of -22.5 for a band touching the nadir, and those explanations belong next to the numbers. The helper only demands that the project's angles equal the run's, so the literal checks that follow cover both receivers at once.

A repeated run deserves its own case because `StoreResult` writes a new numbered file each time, and `LoadResult` must then return the newer one. I run the annular project once at 360 by 100, then change the strip to 400 by 120, toggle the vertical flip and run again. The project must then hold a 400 by 120 result with pitch -14, where the first run had 14. Both caps set between the runs must be gone, since `StoreResult` is documented to drop them.

Cancelling is the other half of the hand-over. For the cube, the current test cancels inside face 2's unwrap and checks the flag and the missing result, but it does not ask the project whether a partial panorama was stored. `ExpectCancelled` adds that question, and it also requires a single finish event and that the run did not end through the runner's time limit, because a timeout is turned into a cancel as well.

For the plain three-shot run the natural points are its four stages: circle detection, matching, the parameter search and the blending. The test cancels inside the first call of one stage. Earlier stages must have been called, the cancelled one exactly once, and later ones not at all. With `getBestParameters3FE` as the parameter, that means one search and zero `blendOSFE` calls. With `blendOSFE` it means one blend where a completed run makes four.

I count calls by name and do not fix the complete call list for a cancelled run. The thread tests its cancel byte between library calls, but whether a size query slips in before the next test is not something I want to pin. What matters to the user is that no further long stage starts. The converter run uses a different search and a different blend, so it gets a separate case with the cancel placed in `getBestParametersFEROneSense`.

The annular run gets two cases. One cancels in `detectCircle` and expects no `unwrap`. The other cancels from the progress event at 50 percent of "Creating panorama", the way a Cancel button would act, and expects `unwrap` to be the last library call. I leave the percentages of the cancelled run unchecked, because whether a closing report follows a cancel is a separate question.

Cancelling from inside a recorded call is already done for the cube: the `onCall` hook calls `Terminate` on the thread before the fake does its simulated work. I keep that mechanism in `CancelDuring`, which must be set after the thread is created and before it runs. The hook holds the thread's pointer, which is safe as long as no library call follows the run in the same test, and none does in these cases.

The program itself needs no change, and the expectations rest on the documented behaviour of the thread and the project. `std::count` and `std::equal` come from `<algorithm>`, which I include directly. The opening comment should also say that the project's copy and cancelled runs are covered, since it tells a reader what this set of tests is for.

@@ -1,7 +1,9 @@
 /*
  * Tests that run the three-shot fisheye, annular and cube stitching threads through RunThread
  * against the fixture's fake libraries, and check the exact calls the fake records, the parameters
- * the run stores in the project and the result's size and angles. ThreadKindsTest writes small
+ * the run stores in the project and the result's size and angles. Completed runs must leave the
+ * project a copy of the result the window took, and cancelled runs must leave it none.
+ * ThreadKindsTest writes small
  * single-colour pictures and loads them into a project. Each test sets the fake's hooks before the
  * thread is created and run, and those hooks shape what the libraries answer: pairs found, rows
  * covered, closing yaw, face masks, strip and panorama sizes, and a per-call callback. A run is
@@ -9,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,6 +50,76 @@
   std::vector<MatchedPair> out;
   for (int i = 0; i < count; ++i) out.push_back({10 + i, 20 + i, 150 + i, 21 + i});
   return out;
+}
+
+// The result a project holds after a run, as a later step would load it.
+struct KeptResult {
+  bool found = false;
+  std::unique_ptr<unsigned char[]> pixels;
+  int width = 0, height = 0;
+  double hfov = 0, vfov = 0, pitch = 0;
+};
+
+KeptResult ReadKept(StitchingProject& project) {
+  KeptResult kept;
+  unsigned char* pixels = nullptr;
+  kept.found = project.LoadResult(pixels, kept.width, kept.height, kept.hfov, kept.vfov, kept.pitch);
+  // LoadResult leaves the array to its caller.
+  kept.pixels.reset(pixels);
+  return kept;
+}
+
+// Checks a run that built its panorama: it ended once, uncancelled and without an error text, and
+// the window took a result of the given size and left the thread without one. The project must hold
+// the same pixels, size and angles. A failed ASSERT only leaves this helper, so tests call it
+// through ASSERT_NO_FATAL_FAILURE before they read pixels.
+void ExpectHandedOver(const RunOutcome& run, StitchingProject& project, int width, int height) {
+  EXPECT_EQ(run.finishes, 1);
+  EXPECT_FALSE(run.cancelled);
+  EXPECT_TRUE(run.windowThreadOnly);
+  EXPECT_TRUE(run.errorText.empty()) << run.errorText;
+  ASSERT_TRUE(run.hadResult);
+  EXPECT_EQ(run.width, width);
+  EXPECT_EQ(run.height, height);
+  // The buffer itself agrees with the size the thread announced.
+  EXPECT_EQ(run.takenWidth, width);
+  EXPECT_EQ(run.takenHeight, height);
+  ASSERT_EQ(run.result.size(), size_t(width) * height * 3);
+  EXPECT_FALSE(run.keptAfterTake);
+
+  const KeptResult kept = ReadKept(project);
+  ASSERT_TRUE(kept.found);
+  ASSERT_EQ(kept.width, width);
+  ASSERT_EQ(kept.height, height);
+  EXPECT_DOUBLE_EQ(kept.hfov, run.hfov);
+  EXPECT_DOUBLE_EQ(kept.vfov, run.vfov);
+  EXPECT_DOUBLE_EQ(kept.pitch, run.pitch);
+  // One answer for all pixels: a mismatch would otherwise print the whole picture.
+  EXPECT_TRUE(std::equal(run.result.begin(), run.result.end(), kept.pixels.get()));
+}
+
+// Checks a run that was cancelled: it ended once, by the test's own cancel and not by the runner's
+// time limit, and neither the window nor the project got a result.
+void ExpectCancelled(const RunOutcome& run, StitchingProject& project) {
+  EXPECT_EQ(run.finishes, 1);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.windowThreadOnly);
+  EXPECT_FALSE(run.hadResult);
+  EXPECT_FALSE(ReadKept(project).found);
+}
+
+// Cancels the thread from inside every library call of that name. Set it before the thread runs.
+void CancelDuring(FakeLibraries& fake, StitchingThread* thread, const std::string& name) {
+  fake.onCall = [thread, name](const rtest::LibraryCall& call) {
+    if (call.name == name) thread->Terminate();
+  };
+}
+
+// How many recorded calls have exactly that name; size queries have names of their own.
+int CallsNamed(const FakeLibraries& fake, const std::string& name) {
+  const std::vector<std::string> names = fake.Names();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 class ThreadKindsTest : public rtest::ProjectTest {
@@ -127,11 +200,8 @@
   // The right shot's x of 10 lies 80 px left of the crop's centre at 90, which gives -80 degrees.
   EXPECT_DOUBLE_EQ(l[1][0].x, -80 + 1000);
 
-  EXPECT_EQ(run.finishes, 1);
-  ASSERT_TRUE(run.hadResult);
   // Blended from pole to pole, the result is one turn of 360 columns by 180 rows.
-  EXPECT_EQ(run.width, 360);
-  EXPECT_EQ(run.height, 180);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, project, 360, 180));
   EXPECT_EQ(run.vfov, 180);
   // Covered from pole to pole: the band's centre is the horizon.
   EXPECT_EQ(run.pitch, 0);
@@ -191,9 +261,9 @@
   PrepareThree(project);
   fake_.blendRows = [&](int call) { return c.rowsPerLayer[call % c.rowsPerLayer.size()]; };
   const RunOutcome run = RunThread(CreateStitchingThread(&project, StitchStepCreate));
-  ASSERT_TRUE(run.hadResult) << c.what;
-  EXPECT_EQ(run.width, 360) << c.what;
-  EXPECT_EQ(run.height, c.height) << c.what;
+  SCOPED_TRACE(c.what);
+  // The project's copy is trimmed to the same band.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, project, 360, c.height));
   EXPECT_DOUBLE_EQ(run.vfov, c.vfov) << c.what;
   EXPECT_DOUBLE_EQ(run.pitch, c.pitch) << c.what;
 }
@@ -245,11 +315,53 @@
   EXPECT_EQ(closing, 350);
   // 540 columns for 350 + 190 degrees; the closing span's 350 columns
   // become the width, half of it the height.
-  ASSERT_TRUE(run.hadResult);
-  EXPECT_EQ(run.width, 350);
-  EXPECT_EQ(run.height, 175);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, project, 350, 175));
   EXPECT_EQ(run.hfov, 360);
   EXPECT_EQ(run.vfov, 180);
+}
+
+// ---- three shots, cancelled ----
+
+// The parameter names the library call in which the cancel arrives.
+class ThreeShotCancelTest : public ThreadKindsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThreeShotCancelTest, LaterStagesDoNotStart) {
+  // The long stages of a run from an empty project, in order.
+  const std::vector<std::string> stages = {"detectCircle", "matchesOneSense", "getBestParameters3FE", "blendOSFE"};
+  const std::string during = GetParam();
+  const auto cancelled = std::find(stages.begin(), stages.end(), during);
+  ASSERT_NE(cancelled, stages.end());
+
+  ThreeFEStitchingProject project(false);
+  LoadThree(project);
+  fake_.pairs = [](int) { return ThreePairs(5); };
+  StitchingThread* thread = CreateStitchingThread(&project, StitchStepCreate);
+  CancelDuring(fake_, thread, during);
+  const RunOutcome run = RunThread(thread);
+
+  ExpectCancelled(run, project);
+  for (auto stage = stages.begin(); stage != cancelled; ++stage) EXPECT_GE(CallsNamed(fake_, *stage), 1) << *stage;
+  // Matching and blending are repeated calls; the cancelled one is the last of its kind.
+  EXPECT_EQ(CallsNamed(fake_, during), 1);
+  for (auto stage = cancelled + 1; stage != stages.end(); ++stage) EXPECT_EQ(CallsNamed(fake_, *stage), 0) << *stage;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ThreeShotCancelTest,
+                         ::testing::Values("detectCircle", "matchesOneSense", "getBestParameters3FE", "blendOSFE"),
+                         [](const auto& info) { return rtest::CaseName(info.param); });
+
+// The converter has a search and a blend of its own.
+TEST_F(ThreadKindsTest, ConverterRunCancelledInItsSearchBlendsNothing) {
+  ThreeFEStitchingProject project(true);
+  LoadThree(project);
+  project.SetCircle(50, 40, 35);
+  fake_.pairs = [](int) { return ThreePairs(4); };
+  StitchingThread* thread = CreateStitchingThread(&project, StitchStepCreate);
+  CancelDuring(fake_, thread, "getBestParametersFEROneSense");
+  const RunOutcome run = RunThread(thread);
+  ExpectCancelled(run, project);
+  EXPECT_EQ(CallsNamed(fake_, "getBestParametersFEROneSense"), 1);
+  EXPECT_EQ(CallsNamed(fake_, "blendOSFER"), 0);
 }
 
 // ---- annular ----
@@ -269,9 +381,7 @@
   ASSERT_TRUE(project.GetDonut(&d[0], &d[1], &d[2], &d[3]));
   // The fourth donut value stays 0 after the run.
   EXPECT_EQ(d[3], 0);
-  ASSERT_TRUE(run.hadResult);
-  EXPECT_EQ(run.width, 360);
-  EXPECT_EQ(run.height, 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, project, 360, 100));
   EXPECT_EQ(run.hfov, 360);
   EXPECT_EQ(run.vfov, 100);
   // The strip is pitched by the optic's own value.
@@ -294,7 +404,8 @@
   // An odd strip width of 361 keeps a middle column that a horizontal flip leaves in place.
   fake_.stripW = 361;
   const RunOutcome run = RunThread(CreateStitchingThread(&project, StitchStepCreate));
-  ASSERT_TRUE(run.hadResult);
+  // The project's copy is the mirrored strip too, with the turned pitch.
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, project, 361, 100));
   auto pixel = [&](int x, int y) { return &run.result[(size_t(y) * run.width + x) * 3]; };
   // The fake writes the column into the first byte and the row into the second.
   EXPECT_EQ(pixel(180, 0)[0], 180);  // the middle column of an odd width stays
@@ -313,6 +424,57 @@
   EXPECT_DOUBLE_EQ(bottom, 0.9);
 }
 
+TEST_F(ThreadKindsTest, ASecondRunReplacesTheResultTheProjectKeeps) {
+  OSStitchingProject project(3);
+  const std::string path = Shot("ring", 77);
+  ASSERT_EQ(project.SetImage(path, path, 0), 0);
+  const RunOutcome first = RunThread(CreateStitchingThread(&project, StitchStepCreate));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(first, project, 360, 100));
+  EXPECT_EQ(first.pitch, 14.0);
+
+  // The second strip differs in size, rows and pitch, so the first cannot pass for it.
+  project.ToggleFlipVertical();
+  fake_.stripW = 400;
+  fake_.stripH = 120;
+  // Caps belong to the result they were made for and go when a new one is stored.
+  project.SetCeilingCap("ceiling.png", 30, 0);
+  project.SetTripodCap("tripod.png", 40, 90);
+  const RunOutcome second = RunThread(CreateStitchingThread(&project, StitchStepCreate));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(second, project, 400, 120));
+  EXPECT_EQ(second.pitch, -14.0);
+  EXPECT_FALSE(project.HasCeilingCap());
+  EXPECT_FALSE(project.HasTripodCap());
+}
+
+TEST_F(ThreadKindsTest, AnnularRunCancelledInTheDetectionUnwrapsNothing) {
+  OSStitchingProject project(3);
+  const std::string path = Shot("ring", 77);
+  ASSERT_EQ(project.SetImage(path, path, 0), 0);
+  StitchingThread* thread = CreateStitchingThread(&project, StitchStepCreate);
+  CancelDuring(fake_, thread, "detectCircle");
+  const RunOutcome run = RunThread(thread);
+  ExpectCancelled(run, project);
+  EXPECT_EQ(CallsNamed(fake_, "detectCircle"), 1);
+  EXPECT_EQ(CallsNamed(fake_, "unwrap"), 0);
+}
+
+// The cancel comes from the window while it shows the unwrap's report of 50, as a Cancel button
+// would send it.
+TEST_F(ThreadKindsTest, AnnularRunCancelledFromTheWindowStopsInTheUnwrap) {
+  OSStitchingProject project(3);
+  const std::string path = Shot("ring", 77);
+  ASSERT_EQ(project.SetImage(path, path, 0), 0);
+  const RunOutcome run = RunThread(CreateStitchingThread(&project, StitchStepCreate),
+                                   [](StitchingThread* thread, const std::string& text, int percent) {
+                                     if (text == "Creating panorama" && percent == 50) thread->Terminate();
+                                   });
+  ExpectCancelled(run, project);
+  // No crop is looked for on a strip that was never finished.
+  ASSERT_FALSE(fake_.calls.empty());
+  EXPECT_EQ(fake_.calls.back().name, "unwrap");
+  EXPECT_EQ(CallsNamed(fake_, "getVerticalCrop"), 0);
+}
+
 TEST(OpticPitch, FollowsTheOpticType) {
   // Pitches for optic types 0 to 5, in order.
   const double expected[] = {-22.0, -22.5, -15.0, 14.0, -35.0, -26.5};
@@ -344,9 +506,7 @@
   std::vector<std::string> expected = {ThreeCall("unwrapCubic size", {90, 0})};
   for (int f = 0; f < 6; ++f) expected.push_back(ThreeCall("unwrapCubic", {90, double(f)}, true, true));
   EXPECT_EQ(fake_.Texts(), expected);
-  ASSERT_TRUE(run.hadResult);
-  EXPECT_EQ(run.width, 8);
-  EXPECT_EQ(run.height, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, project, 8, 4));
   EXPECT_EQ(run.hfov, 360);
   EXPECT_EQ(run.vfov, 180);
   // Pixel i is covered by face i mod 6 alone: it shows that face.
@@ -395,8 +555,8 @@
     if (call.Text() == ThreeCall("unwrapCubic", {90, 2}, true, true)) thread->Terminate();
   };
   const RunOutcome run = RunThread(thread);
-  EXPECT_TRUE(run.cancelled);
-  EXPECT_FALSE(run.hadResult);
+  // The faces merged so far are not stored as a result.
+  ExpectCancelled(run, project);
   // The size query and the unwraps of faces 0, 1 and 2 are recorded, and nothing after them.
   EXPECT_EQ(fake_.calls.size(), 4u);
   double top, bottom;
@@ -428,9 +588,7 @@
   fake_.panoW = 1000;
   fake_.panoH = 500;
   const RunOutcome run = RunThread(CreateStitchingThread(&project, StitchStepCreate));
-  ASSERT_TRUE(run.hadResult);
-  EXPECT_EQ(run.width, 1000);
-  EXPECT_EQ(run.height, 500);
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver(run, project, 1000, 500));
   EXPECT_DOUBLE_EQ(run.hfov, 360);
   EXPECT_DOUBLE_EQ(run.vfov, 180);
   EXPECT_DOUBLE_EQ(run.pitch, 0);
